When one thread releases an RtspClient while another is inside addRtspClientObserver, the call can install its Java observer after the release has cleaned up. It then reports success, and the observer stays referenced although its client is gone. An addRtspClientObserver that finds its client released meanwhile should keep no reference to the observer, log a warning and return -1. Other calls should behave as before.

addRtspClientObserver gets a shared reference from clientFor, rejects a null observer and then returns whatever setJavaObserver returns. The shared reference keeps the client alive for the call, but it does not keep the handle registered. Another thread can release the handle after clientFor has succeeded. setJavaObserver then asks the bridge table for this handle's bridge, and the table makes a new one when the old one has already been taken back. The release has probably done its cleanup by then, so nobody takes this new bridge out again, and its global reference keeps the Java observer and everything it refers to alive.

Take thread A inside addRtspClientObserver, just past clientFor, while thread B releases the client completely. Under the present lines A makes a bridge, installs it and returns the client's result, which is 0 according to the interface. The table keeps an entry for a handle that no longer exists. Under the new lines A installs the observer, looks the handle up again and finds nothing. It then closes the slot, clears the client's observer, takes the entry out of the table, logs a warning and returns -1. If B releases only after A's lookup, A returns 0 as today and the bridge is already in the table for B to take back.

Checking the handle once more before the installation would only narrow the window, because the release could still happen right after the check. The lookup has to come after the bridge is in the table: either it sees the release and this call cleans up, or the release comes later and finds the bridge. This relies on the release taking the handle back before it takes the bridge, which is probably so but still has to be checked in the release code. Holding a lock across both steps is no good alternative, since addObserver can wait for callbacks in progress, and those callbacks may themselves release the client.

I write the installation out in a helper instead of calling setJavaObserver, because that function does not hand back the bridge it used. The helper needs the bridge for its whole length: the release may take the bridge from the table between obtain and slot.set, and then the table alone no longer leads to the slot that holds the observer. Closing the slot directly covers that case, and taking the entry covers a bridge made after the release. The lookup cannot match a different client, because the caller still holds this one and its address cannot be reused meanwhile.

The null checks and their results stay as they are. A test should release the client on one thread while another adds an observer, and repeat this many times. After both threads finish, a weak reference to the Java observer should become clear whether the call returned 0 or -1. A plain sequential add on a live client should still return 0 and deliver callbacks.

@@ -33,6 +33,28 @@
     return client;
 }
 
+// Makes `observer` (not null) the Java observer of `client`, which the caller
+// holds. The handle may be released on another thread meanwhile, and a bridge
+// made after that would stay in the table for good: so the handle is looked up
+// again once the bridge is in place, and when it is gone everything is undone
+// here and the result is -1. While the client is held its address is not used
+// again, so the handle names this client or none.
+jint setClientObserver(JNIEnv* env, RtspClient& client, jobject observer) {
+    const jlong handle = pointerToHandle(&client);
+    auto target = std::make_shared<const JavaObserver>(env, observer);
+    // Held to the end: the release may take it from the table at any moment.
+    const std::shared_ptr<RtspClientObserverJNI> bridge = bridgesOf<RtspClientObserverJNI>().obtain(handle);
+    bridge->slot.set(std::move(target));
+    const jint result = client.addObserver(bridge.get());
+    if (handles<RtspClient>().find(handle) != nullptr) return result;
+
+    bridge->slot.close();
+    client.addObserver(nullptr);
+    bridgesOf<RtspClientObserverJNI>().take(handle);
+    OBLINOR_LOG(LOG_LEVEL_WARNING, kLog, "addRtspClientObserver client was released meanwhile");
+    return -1;
+}
+
 }  // namespace
 }  // namespace Oblinor::jni
 
@@ -66,7 +88,7 @@
         OBLINOR_LOG(LOG_LEVEL_WARNING, kLog, "addRtspClientObserver observer is null");
         return -1;
     }
-    return setJavaObserver<RtspClientObserverJNI>(env, *client, observer);
+    return setClientObserver(env, *client, observer);
 }
 
 }  // extern "C"
